The store tests leave part of the store's interface unchecked. They do not exercise reading a record file without opening a store, emptying a record in memory to write it in a new key order, the count of disk writes, or asking whether a key is present. Code that inspects a record, reorders one or copies the folder out could break unnoticed. Please cover these: reading must leave the folder as it was, a reordered record must not replace the old one before a successful flush, and the count must move when a store changes the disk.

The tests I am extending check a store mostly by writing through one `rt::Store`, flushing it and opening another on the same record. That covers the constructor, `write`, `read`, `flush` and `clear` well. Among the public members it leaves without a check are these four: `readFile`, `clearInMemory`, `diskWrites` and `has`. Each of them makes a promise in `Store.h` that goes beyond what the opening path shows.

The promise of `readFile` is the most delicate one. It is declared as reading a record as it is, changing nothing on disk, while opening a store on a damaged file deliberately moves that file aside. The two probably share their parsing code, so a careless change could let the move leak into the plain reading. Somebody inspecting a record would then alter it by looking at it.

For exact values I extend the round-trip test and write no second table. The `cases` array there already holds the awkward reals, texts and nested lists, and the file has just been flushed. Today the loop ends after comparing `reader.read(c.what)` through `sameValue`. I then read the same file with `readFile` and compare each entry by position, which pins the order as well as the value. `sameValue` is needed here too, because NaN must match NaN and `-0.0` must not match `0.0`.

To show that nothing changed on disk, checking that the record still exists is too weak. It would miss a stray new file or a rewritten neighbour. I therefore give the fixture a helper, `filesInFolder`, which returns a map from file name to bytes, and I compare the map from before a reading with the one from after it. The helper uses `slurp`, so it is meant for plain files, and the tests that call it keep only plain files in the folder.

The sound-record test plants a `damaged-1` file and a stale temporary file beside the record. With a score of 70 stored, the reading must give one entry, `score` with 70, and the folder must still hold the same three files with the same bytes. Reading the name `castles12`, which has no file, must set `absent`, give no entries and create nothing.

For damage I use four short inputs: an empty file, truncated JSON, an untagged real and a key that occurs twice. Each must give a non-empty `damage` with `absent` false, and the file must stay where it is. I do not fix the wording of `damage`, because the header promises only that it is empty when the file reads as a record. I also assert nothing about `entries` in this case, since whether entries before the damage are kept is not promised.

The same loop then opens a store on the damaged file. The truncated text `{"entries": [["a", 1], ["b", {"re` first stays at the record's path while it is read, and it ends up in `castles11.json.damaged-1` once a store opens. Holding both steps in one test makes the difference between the two calls explicit. I also read the copy that was set aside, because that is the natural way to examine one. Removing it at the end of each round keeps the number 1 free for the next case.

I leave the size limit out of the `readFile` checks. The header states that limit for opening and for writing, and `readFile` probably applies it too, but its own description does not say so. A test should not turn my guess into a requirement.

`clearInMemory` exists because a key keeps the place of its first write, so a new order needs an emptied record. Calling `clear` for this would delete the file at once and leave a moment with no record on disk. The test writes `zeta`, `alpha` and `mid`, flushes, empties the memory and writes only `alpha` and `zeta`. Until the second flush the file must hold its earlier bytes exactly. Afterwards a fresh store must list `alpha`, `zeta`, with 20 and 10 as their values, and `mid` must be gone.

The worse case is a rewrite whose flush fails, because at that point the old record exists only on disk. I plant a folder with a file in it at `castles11.json.tmp`, so that the temporary file cannot be written there. The flush must return false and log something, the old bytes must survive, and the new order must still be in memory. Once the folder is removed, the same store must be able to flush successfully. I prefer this obstacle to taking away write permission, because permissions do not stop root and the test would then have to be skipped.

`diskWrites` is static and counts over every store in the program, so no test may expect an absolute value. I compare it with a value taken just before. I also use `EXPECT_GT` and not a step of exactly one, because the header says a backend copies the folder out when the count moves, and the size of the step does not matter for that. Two stores under different names show that a flush by either one moves it.

The count should also stay still when the disk does not change, or a backend would copy the folder for no reason. So I check that writing in memory, opening a sound record and calling `readFile` leave it alone. Setting a damaged record aside does change the folder, and the existing loop over damaged files is the right place for that check, since every case there already performs the move. I make no claim about failed flushes, because the header does not settle whether they count.

The remaining additions are small. `has` gets a present key, an absent key and a stored null, which must count as present; the neighbouring comment already draws that distinction for `read`. After `clear`, the record must read as absent. In the missing-folder test, `readFile` is called before anything is written and must not create the first of the two missing levels.

The existing checks all stay as they are, and the program itself does not change. The only new include is `<map>`, for the folder helper, and the comment at the top of the tests gains a sentence about the new subjects. One thing to watch is the lifetime of the stores: they hold the address of the fixture's log, so I keep each one local to its test, as the fixture's comment asks.

@@ -3,8 +3,9 @@
  * folder is not as it should be. Most tests write through one store, flush it and then open
  * another on the same record, so the values compared have been through the file and not just
  * through memory. Damage and obstacles are planted directly in the test's own folder, and the log
- * shared by its stores shows whether the trouble was reported. The last test covers the typed
- * readers of a single value and touches no file.
+ * shared by its stores shows whether the trouble was reported. Other tests read a record without
+ * opening a store, rewrite one in a new key order and follow the count of disk writes. The last
+ * test covers the typed readers of a single value and touches no file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "SameValue.h"
@@ -78,6 +80,15 @@
     // of a test shows what the file holds, whatever an earlier store has in memory.
     rt::Store open(const std::string& name = "castles11") { return rt::Store(dir, name, &log); }
     fs::path recordFile(const std::string& name = "castles11") const { return dir / (name + ".json"); }
+
+    // The name and bytes of each file in the folder. Two results compared show whether anything was
+    // made, changed or removed in between. Meant for a folder that holds plain files only.
+    std::map<std::string, std::string> filesInFolder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir))
+            files[entry.path().filename().string()] = slurp(entry.path());
+        return files;
+    }
 };
 
 struct RoundTripCase {
@@ -130,6 +141,17 @@
         // these cases need a comparison of their own.
         EXPECT_TRUE(sameValue(*back, c.value));
     }
+    // The same file read without a store gives the entries in the order they were written, with
+    // values just as exact.
+    const rt::Store::Reading reading = rt::Store::readFile(recordFile());
+    EXPECT_FALSE(reading.absent);
+    EXPECT_EQ(reading.damage, "");
+    ASSERT_EQ(reading.entries.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(reading.entries[i].first, cases[i].what);
+        EXPECT_TRUE(sameValue(reading.entries[i].second, cases[i].value));
+    }
     EXPECT_TRUE(log.recent().empty());
 }
 
@@ -150,6 +172,65 @@
     // An absent key gives no value at all, which differs from a stored null: that one comes back
     // as a value.
     EXPECT_FALSE(s.read("never").has_value());
+    EXPECT_FALSE(s.has("never"));
+    EXPECT_TRUE(s.has("zeta"));
+    s.write("nothing", rt::Value());
+    EXPECT_TRUE(s.has("nothing"));
+    EXPECT_EQ(s.read("nothing"), rt::Value());
+}
+
+TEST_F(StoreSuite, ClearInMemoryLetsTheRecordBeWrittenInANewKeyOrder) {
+    rt::Store s = open();
+    s.write("zeta", int32_t(1));
+    s.write("alpha", int32_t(2));
+    s.write("mid", int32_t(3));
+    ASSERT_TRUE(s.flush());
+    const std::string before = slurp(recordFile());
+
+    s.clearInMemory();
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_TRUE(s.keys().empty());
+    EXPECT_FALSE(s.has("zeta"));
+    s.write("alpha", int32_t(20));
+    s.write("zeta", int32_t(10));
+    // A program that stopped here would still find its last flushed record whole.
+    EXPECT_EQ(slurp(recordFile()), before);
+
+    ASSERT_TRUE(s.flush());
+    rt::Store back = open();
+    EXPECT_EQ(back.keys(), (std::vector<std::string>{"alpha", "zeta"}));
+    EXPECT_EQ(back.read("alpha"), rt::Value(int32_t(20)));
+    EXPECT_EQ(back.read("zeta"), rt::Value(int32_t(10)));
+    // The flush replaces the record and does not merge into it, so a key not written again is gone.
+    EXPECT_FALSE(back.has("mid"));
+    EXPECT_TRUE(log.recent().empty());
+}
+
+TEST_F(StoreSuite, ARewriteThatCannotBeFlushedKeepsTheOldRecordAndCanBeTriedAgain) {
+    const std::vector<std::string> newOrder{"alpha", "zeta"};
+    rt::Store s = open();
+    s.write("zeta", int32_t(1));
+    s.write("alpha", int32_t(2));
+    ASSERT_TRUE(s.flush());
+    const std::string before = slurp(recordFile());
+
+    // A folder that is not empty stands where the temporary file goes. Unlike a read-only folder,
+    // it stops root as well.
+    const fs::path temp = dir / "castles11.json.tmp";
+    fs::create_directory(temp);
+    spit(temp / "keep", "k");
+    s.clearInMemory();
+    s.write("alpha", int32_t(2));
+    s.write("zeta", int32_t(1));
+    EXPECT_FALSE(s.flush());
+    EXPECT_FALSE(log.take().empty());
+    EXPECT_EQ(slurp(recordFile()), before);
+    EXPECT_EQ(s.keys(), newOrder);
+
+    // With the obstacle gone, the same store can still save what it holds.
+    fs::remove_all(temp);
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(open().keys(), newOrder);
 }
 
 TEST_F(StoreSuite, ClearEmptiesTheStoreAndRemovesItsFile) {
@@ -165,6 +246,9 @@
     EXPECT_FALSE(fs::exists(recordFile()));
     EXPECT_EQ(open().size(), 0u);
 
+    EXPECT_FALSE(s.has("array"));
+    EXPECT_TRUE(rt::Store::readFile(recordFile()).absent);
+
     s.clear();  // nothing left to remove
     EXPECT_TRUE(log.recent().empty());
 }
@@ -172,6 +256,9 @@
 TEST_F(StoreSuite, FlushCreatesAMissingFolder) {
     // Two levels are missing, so creating just the last folder would not be enough.
     const fs::path nested = dir / "not" / "yet";
+    // Reading finds no record there, and unlike a flush it must not make the folders.
+    EXPECT_TRUE(rt::Store::readFile(nested / "castles11.json").absent);
+    EXPECT_FALSE(fs::exists(dir / "not"));
     {
         rt::Store s(nested, "castles11", &log);
         s.write("lastFrame", int32_t(4));
@@ -233,6 +320,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         spit(recordFile(), c.bytes);
+        const uint64_t writesBefore = rt::Store::diskWrites();
 
         rt::Store s = open();
         EXPECT_EQ(s.size(), 0u);
@@ -242,6 +330,8 @@
         // record is destroyed by opening it.
         EXPECT_EQ(slurp(aside), c.bytes);
         EXPECT_TRUE(anyLineHas(log.take(), "damaged-1"));
+        // Moving the file changes the folder, so a backend that copies the folder out must see it.
+        EXPECT_GT(rt::Store::diskWrites(), writesBefore);
 
         // The store works on: the next flush writes a good record.
         s.write("a", int32_t(1));
@@ -251,6 +341,58 @@
         // check above would miss it.
         fs::remove(aside);
         fs::remove(recordFile());
+    }
+}
+
+TEST_F(StoreSuite, ReadingAFileLeavesTheFolderAsItWas) {
+    {
+        rt::Store s = open();
+        s.write("score", int32_t(70));
+        ASSERT_TRUE(s.flush());
+    }
+    // Neighbours that a store has to do with, so that a reading which tidied up would show.
+    spit(dir / "castles11.json.damaged-1", "older");
+    spit(dir / "castles11.json.tmp", "half a rec");
+    const auto before = filesInFolder();
+    ASSERT_EQ(before.size(), 3u);
+
+    const rt::Store::Reading reading = rt::Store::readFile(recordFile());
+    EXPECT_EQ(reading.damage, "");
+    ASSERT_EQ(reading.entries.size(), 1u);
+    EXPECT_EQ(reading.entries[0].first, "score");
+    EXPECT_TRUE(sameValue(reading.entries[0].second, rt::Value(int32_t(70))));
+    EXPECT_EQ(filesInFolder(), before);
+
+    const rt::Store::Reading missing = rt::Store::readFile(recordFile("castles12"));
+    EXPECT_TRUE(missing.absent);
+    EXPECT_TRUE(missing.entries.empty());
+    EXPECT_EQ(filesInFolder(), before);
+}
+
+TEST_F(StoreSuite, ReadingADamagedFileTellsOfTheDamageAndLeavesItInPlace) {
+    const DamagedCase cases[] = {
+        {"empty file", ""},
+        {"truncated JSON", "{\"entries\": [[\"a\", 1], [\"b\", {\"re"},
+        {"untagged real", "{\"entries\": [[\"a\", 5.5]]}"},
+        {"same key twice", "{\"entries\": [[\"a\", 1], [\"a\", 2]]}"},
+    };
+    const fs::path aside = dir / "castles11.json.damaged-1";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        spit(recordFile(), c.bytes);
+        const auto before = filesInFolder();
+
+        const rt::Store::Reading reading = rt::Store::readFile(recordFile());
+        EXPECT_FALSE(reading.absent);
+        EXPECT_NE(reading.damage, "");
+        EXPECT_EQ(filesInFolder(), before);
+
+        // Only opening a store moves the file, and the copy set aside can be examined in turn.
+        EXPECT_EQ(open().size(), 0u);
+        EXPECT_FALSE(fs::exists(recordFile()));
+        EXPECT_EQ(slurp(aside), c.bytes);
+        EXPECT_NE(rt::Store::readFile(aside).damage, "");
+        fs::remove(aside);
     }
 }
 
@@ -406,6 +548,34 @@
     EXPECT_FALSE(fs::exists(dir / "castles11.json.tmp"));
 }
 
+TEST_F(StoreSuite, DiskWritesMovesWhenAnyStoreChangesTheDisk) {
+    rt::Store first = open();
+    rt::Store second = open("castles12");
+    // The count runs over the whole program, so only its movement can be checked.
+    uint64_t seen = rt::Store::diskWrites();
+    first.write("score", int32_t(70));
+    second.write("score", int32_t(7));
+    EXPECT_EQ(rt::Store::diskWrites(), seen);
+
+    ASSERT_TRUE(first.flush());
+    EXPECT_GT(rt::Store::diskWrites(), seen);
+    seen = rt::Store::diskWrites();
+    ASSERT_TRUE(second.flush());
+    EXPECT_GT(rt::Store::diskWrites(), seen);
+    seen = rt::Store::diskWrites();
+
+    // Opening a sound record or reading its file gives a backend nothing new to copy.
+    EXPECT_EQ(open().read("score"), rt::Value(int32_t(70)));
+    EXPECT_EQ(open("castles12").read("score"), rt::Value(int32_t(7)));
+    EXPECT_FALSE(rt::Store::readFile(recordFile()).absent);
+    EXPECT_EQ(rt::Store::diskWrites(), seen);
+
+    second.clear();
+    EXPECT_GT(rt::Store::diskWrites(), seen);
+    EXPECT_FALSE(fs::exists(recordFile("castles12")));
+    EXPECT_TRUE(fs::exists(recordFile()));
+}
+
 TEST(ValueReaders, ReadTheirOwnKindAndFallBackOnOthers) {
     const rt::Value null, yes(true), seven(int32_t(7)), half(0.5), text("7"), list(rt::ValueList{true});
     EXPECT_TRUE(yes.asBool());
